When a child process cannot start its program (missing binary, missing working folder, unwritable output file), the test helper reports a plain exit code 127 and usually empty output. That looks the same as a program that itself exits with 127, and a test that only expects a failing exit code passes without the program ever running. A failed start should instead surface as an exception as soon as the process is created. It should name the program, the working folder, the step that failed and the system's reason, and leave no child or output files behind. Construction should return only once the program is running.

The child does several things between `fork` and the program's first instruction: it opens `/dev/null` and the two output files, redirects the three standard streams, changes folder and calls `execve`. Today any failure among these ends in `_exit(127)`. The reason is in `errno` at that moment, but it stays in the child and is lost when the child exits.

`Wait` then turns that status into `exit_code` 127 through `WEXITSTATUS`, exactly as it would for a program that returned 127 by itself. This is bad in a test helper, because a test that expects some nonzero code is satisfied by a binary that was never built. A test that expects 0 does fail, but it says nothing about whether the path, the folder or an output file was at fault.

Take a program path `/build/qe2m4` that does not exist, with a valid working folder. Under the present code the opens, the `dup2` calls and `chdir` succeed, `execve` fails with `ENOENT`, and the caller gets 127 with empty `out` and `err`. With the change, construction throws an exception whose text is `cannot start /build/qe2m4 in <folder>: execve` followed by the system's wording for `ENOENT`.

A second example is a working folder that does not exist. The opens of `.stdout` and `.stderr` fail first, before `chdir` is reached, and today this also gives 127. `Wait` then goes on to read output files that were never created, so what the test sees depends on how `ReadBytes` treats a missing file. With the change the message names `open .stdout` as the failed step and carries the same `ENOENT` reason, so the folder is the obvious suspect.

The usual way to carry such a failure back is a pipe whose ends are marked close-on-exec. A successful `execve` closes the child's write end, so the parent reads the end of the pipe and knows the program is running. A failed step writes a small record first, and the parent reads that instead. No timeout or guess about the exit code is involved, and the program never inherits the pipe.

I considered two simpler routes. Treating 127 as a failed start inside `Wait` would misreport a program that really returns 127, and the reason would still be missing. Having the child print a message to its error file fails when that very file cannot be opened, and the test would still have to inspect `err` to notice. Throwing from the constructor stops the test where the fault is, and the public interface needs no new member.

The record holds a step name and an `errno` value. The step is a pointer to a string literal, which is safe here because the forked child has a copy of the parent's address space, so the literal sits at the same address in both processes. That keeps the child free of allocation, in line with the existing comment that it allocates nothing before it replaces itself. The record is far smaller than what a pipe writes atomically, so the parent gets either the whole record or nothing.

The combined condition in the child has to be taken apart for this. It opens all three files before testing any of them, so a later successful call leaves `errno` describing an earlier failure only by luck. Each open and its `dup2` therefore become one step that is checked at once, so the `errno` that is sent belongs to the call that failed. The order that matters is kept: both output files are opened before `chdir`, so a relative working folder is still resolved against the test's own current folder.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would never reach its end and construction would hang on every successful start. The read is repeated when a signal interrupts it. When `fork` fails, both ends are closed before the existing exception is thrown, so that path leaks no descriptors. I set close-on-exec with `fcntl` after `pipe` instead of using `pipe2`, because `pipe2` is not available on every POSIX system. If another thread forks between those two calls, its program could hold the write end, which would delay the parent until that program ends; I accept that for a test helper.

Throwing from a constructor means the destructor does not run, so the failure path has to clean up for itself. It reaps the child with `waitpid`, which returns promptly because the child exits straight after writing its record. It then removes both output files with the `std::error_code` overload, since either may never have been created and a removal problem must not hide the real reason. The exception is `std::system_error`, which derives from the `std::runtime_error` already used here and appends the system's text to the message.

Waiting for `execve` also settles two timing questions for the tests that signal a running program. A signal sent right after construction reaches the program itself and not the forked copy of the test. The error file has been opened with `O_TRUNC` by then, so `ErrorSoFar` can no longer pick up text left by an earlier run in the same folder. Its comment about the file not existing yet becomes false and needs mending, but the existence check stays useful because `Wait` removes the file.

The visible difference for callers is that a failed start throws from `ChildProcess` and from `RunProcess` where it used to yield 127. A test that relies on 127 for a missing program would have to expect the exception instead; that seems unlikely, but it still has to be checked. Programs that start get the same exit codes as before, including a real 127 and 128 plus the signal number.

Tests should pin down a missing program and a missing working folder, each checking that the message names the right step and that `.stdout` and `.stderr` are absent afterwards. A third should run a shell that exits with 127 and confirm that this still arrives as an ordinary result. A relative program path is worth a case as well: it is resolved after `chdir`, against the working folder, so a path that is only valid from the test's own folder fails at the `execve` step.

@@ -2,7 +2,9 @@
  * Starts a program under POSIX with its standard input on /dev/null and its output and error
  * streams in files of the working folder, then collects its exit code and output. The constructor
  * builds argv and a merged environment before forking, so the child only opens files, changes
- * folder and calls execve. Wait must be called at most once: it reaps the child, reads both files
+ * folder and calls execve. It returns once the program runs; a child that fails before that sends
+ * the step and its errno over a pipe, and the constructor throws them. Wait must be called at most
+ * once: it reaps the child, reads both files
  * and removes them. A ChildProcess dropped without Wait kills and reaps its child in the
  * destructor.
  */
@@ -11,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "process.h"
 #include "support/temp_machine.h"
@@ -19,6 +24,35 @@
 extern char** environ;
 
 namespace qe2m4::testing {
+
+namespace {
+
+// What a child that could not start its program sends its parent. step points to a string
+// literal, which the parent and the forked child hold at the same address.
+struct StartFailure {
+  const char* step;
+  int error_number;
+};
+
+// Runs in the child: reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Runs in the parent: waits for the child's report. The end of the pipe (nullopt) means that
+// execve closed the child's end, so the program is running.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(failure)) ? std::optional(failure) : std::nullopt;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& arguments,
@@ -58,22 +92,53 @@
 
   // Everything execve needs is built before the fork, so the child does no allocation before it
   // replaces itself.
+  // The pipe carries a failed start back to the parent; a successful execve closes the child's
+  // copies of both ends.
+  int report[2];
+  if (::pipe(report) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_ = ::fork();
   if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
     throw std::runtime_error("fork failed");
   }
   if (pid_ == 0) {
+    // Each step is checked at once, so that errno is still that of the call that failed.
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0) {
+      FailStart(report[1], "open /dev/null");
+    }
     const int out = ::open(out_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || ::dup2(out, 1) < 0) {
+      FailStart(report[1], "open .stdout");
+    }
     const int err = ::open(err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any failure in the child before or at execve ends it with 127, which Wait reports as that
-    // exit code.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0 || ::chdir(working_folder.c_str()) != 0) {
-      ::_exit(127);
+    if (err < 0 || ::dup2(err, 2) < 0) {
+      FailStart(report[1], "open .stderr");
+    }
+    if (::chdir(working_folder.c_str()) != 0) {
+      FailStart(report[1], "chdir");
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(report[1], "execve");
+  }
+  // The parent's write end must be closed first, or the read would never see the pipe's end.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ::waitpid(pid_, nullptr, 0);
+    std::error_code ignored;
+    std::filesystem::remove(out_file_, ignored);
+    std::filesystem::remove(err_file_, ignored);
+    throw std::system_error(failure->error_number, std::generic_category(),
+                            "cannot start " + program.string() + " in " + working_folder.string() +
+                                ": " + failure->step);
   }
 }
 
@@ -90,7 +155,8 @@
   ::kill(pid_, signal_number);
 }
 
-// The child may not have created the file yet, in which case this returns an empty string.
+// The file is there, emptied for this program, once the constructor has returned; after Wait has
+// removed it this returns an empty string.
 std::string ChildProcess::ErrorSoFar() const {
   return std::filesystem::exists(err_file_) ? ReadBytes(err_file_) : std::string();
 }
@@ -103,6 +169,7 @@
   // Marks the child as reaped so the destructor neither kills nor waits for it.
   pid_ = -1;
   ProcessResult result;
+  // An exit code of 127 is the program's own, since a failed start throws from the constructor.
   // A child ended by a signal reports 128 plus its number, as shells do; SIGKILL (9) gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadBytes(out_file_);
@@ -117,7 +184,8 @@
                          const std::vector<std::string>& arguments,
                          const std::filesystem::path& working_folder,
                          const std::map<std::string, std::string>& environment) {
-  // The temporary is destroyed after Wait, with pid_ already -1.
+  // The temporary is destroyed after Wait, with pid_ already -1. For a program that cannot be
+  // started its constructor throws, and there is no result.
   return ChildProcess(program, arguments, working_folder, environment).Wait();
 }
 
